When a print run is refused, the tests only check that no PDF appears at a path where none existed. Nobody checks a refused run against a PDF that an earlier run already wrote, so a refusal that emptied, deleted or replaced that file would go unnoticed. A stray partial file beside the PDF would also go unnoticed. Please cover both for the refusals and usage errors already in the test, including a print from an empty home folder. The earlier PDF must stay byte for byte the same, and a valid print must still replace it afterwards.

The refusal test runs each case through Print, compares the exit code, and then asserts that pdf does not exist. After the loop it does the same for a run on the empty TempDir. Every one of those runs starts with no PDF at the target path, so the test answers only one question: does a refused run create the file? It says nothing about a target that is already there, which is the usual situation for someone who prints to the same path again and mistypes an option.

The gap is easy to see with a faulty program in mind. Suppose the CLI opened the target for writing first, noticed the bad row afterwards, and removed the file before exiting. Under the present lines the exit code is right and exists(pdf) is false, so the case passes. With an earlier PDF in place, BytesOf(pdf) would return an empty string, the comparison with the saved bytes would fail, and the fault would show.

The second weakness is that exists(pdf) looks at one path. If a refused run left a partial file under another name in the same folder, exists(pdf) would still be false and the present check would pass. Counting the folder's entries gives 1 where 0 is expected, so the leftover is caught. The full-disk test already makes this count with a loop of its own, expecting exactly 1 entry. I want the same count in the refusal test, so I move the loop into a small helper, FilesIn, next to BytesOf, and let the full-disk test call it. Its expected value and its message stay the same.

I keep the existing pass over the cases and add a second one, instead of writing a PDF before the first pass. Starting every case with a file present would give up the check that a refusal creates nothing, and that check is worth keeping. I also stay inside the same test, because the list of cases is local to it. A separate test would need either a copy of that list, which could drift from the first, or a move of the list to a wider scope, which is more change than this needs.

The earlier file comes from a real print of the first student and not from a few made-up bytes. That way the target is what a user would actually have there, and the test goes through the same Print helper as the refused runs. I assert that the print exits with 0 and that its bytes are not empty. Without the second assertion, two empty strings could compare equal and the loop would prove nothing.

For the program that has no data I take a fresh TempDir in the second part. The first run on empty may have created folders or files there, and I do not want the expected exit code of 1 to depend on what that run left behind. The expectation itself is the one the test already holds for an empty folder, and the presence of a PDF at the target should probably make no difference to it.

Byte equality also needs a counterpart. If the comparison could never see a difference, all of the new checks would pass for the wrong reason. So the test ends with a valid print of the second student to the same path. It must exit with 0, the bytes must differ from the saved ones, the text must name the second student, and the folder must still hold exactly 1 file. This also pins down that a series of refusals does not stop a later good run from replacing the PDF.

For the new failure messages I use PrintToString on the whole argument vector. Of the arguments, the present messages print only c.args.back(), and when the last argument is a bare row number that does not identify the case. As in the full-disk test, the comparison is written as EXPECT_TRUE on the equality, so that a failure does not dump two PDFs into the log. Only test code changes, and every existing check keeps its expected value.

@@ -152,6 +152,13 @@
 std::string BytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries lie directly in folder: the PDF and whatever a run left beside it.
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
 }
 
 // Forty students give a PDF larger than any data file, so that the disk fills up while the PDF
@@ -175,9 +182,7 @@
     const rlim_t limit = std::max(kDataFiles, full * level / 6 - (level == 6 ? 1 : 0));
     EXPECT_EQ(PrintOnFullDisk(home.path(), pdf, limit), 1) << "level " << level;
     EXPECT_TRUE(BytesOf(pdf) == previous) << "level " << level;
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.path())) ++files;
-    EXPECT_EQ(files, 1) << "a partial file is left at level " << level;
+    EXPECT_EQ(FilesIn(out.path()), 1) << "a partial file is left at level " << level;
   }
 }
 
@@ -197,11 +202,37 @@
     const CliRun r = Print(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.err;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.args.back();
+    EXPECT_EQ(FilesIn(out.path()), 0)
+        << "a partial file is left by " << ::testing::PrintToString(c.args);
   }
   TempDir empty;
   const CliRun r = RunCli(empty.path(), {"print", "--students", "--pdf", pdf.string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(FilesIn(out.path()), 0);
+
+  // The same runs over the PDF of an earlier print: it stays byte for byte, with nothing beside it.
+  ASSERT_EQ(Print({"--students", "--only", "1"}).exit_code, 0);
+  const std::string previous = BytesOf(pdf);
+  ASSERT_FALSE(previous.empty());
+  for (const Case& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
+    const CliRun refused = Print(c.args);
+    EXPECT_EQ(refused.exit_code, c.exit_code) << args << refused.err;
+    EXPECT_TRUE(BytesOf(pdf) == previous) << "the PDF is changed by " << args;
+    EXPECT_EQ(FilesIn(out.path()), 1) << "a partial file is left by " << args;
+  }
+  TempDir fresh;  // the first run on an empty folder may have left something in it
+  EXPECT_EQ(RunCli(fresh.path(), {"print", "--students", "--pdf", pdf.string()}).exit_code, 1);
+  EXPECT_TRUE(BytesOf(pdf) == previous);
+  EXPECT_EQ(FilesIn(out.path()), 1);
+
+  // A run that is not refused still replaces it.
+  ASSERT_EQ(Print({"--students", "--only", "2"}).exit_code, 0);
+  EXPECT_FALSE(BytesOf(pdf) == previous);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("ADI SOYADI : İPEK ĞÜLER\n"), std::string::npos) << text;
+  EXPECT_EQ(FilesIn(out.path()), 1);
 }
 
 }  // namespace
